The liquidation file goes out without a word about entries whose commitment data is inconsistent. A liquidation can be dated before its commitment, the commitment can have no date, or a reinforcement or annulment can have no dated parent, in which case its number silently takes its own year and month. The user finds out only if the court objects. Each of these three cases should appear among the run's findings as indicative, naming the liquidation and its commitment and saying what to correct. The records themselves must be written exactly as today.

The `fill` routine copies a row of `kLiquidacao` into a record and stops there. It receives the `Run`, but uses it only for the header, so the file never records a finding, whatever the row holds. The frame allows for more: a file of the common shape is expected to set the record's fields and also record the findings, and `Run::LOG` takes a type, a problem and a correction for that purpose.

Three inconsistencies can be recognised from the data the statement already joins. The first is in the commitment number. For a reinforcement or an annulment, the query takes the year and month from `COALESCE(F.DATAE, B.DATAE)`. `F` comes from a LEFT JOIN on the parent, so when the parent is missing or undated the expression falls back to the entry's own date. The number then looks normal but may not match the parent's, and nothing in the result row shows that the fallback was used.

The second is a commitment without a date: `REFERENCIA` is null and `Referencia` is written empty. For an ordinary commitment the year and month of its number are missing too. The third is a liquidation dated before the commitment it belongs to, which reverses the order of the two stages of the expense. Both dates are already in the row as `DATA` and `REFERENCIA`, but nobody compares them.

Only the first case needs something from the database. I add a `SEMORIGEM` column that is 'S' when the same condition as in the two existing CASE expressions holds and `F.DATAE` is null, and 'N' otherwise. Testing `F.DATAE` rather than the parent's key matters, because a parent that exists without a date triggers the same fallback. The other two cases are decided in C++ from columns already selected, which keeps the statement small. The new column does not touch the joins or the WHERE clause, so the same rows come back.

I considered leaving such rows out or sending them with corrected values, but both would change what the court receives on the strength of a guess. The fallback date may well be right, and only the user can tell. For the same reason the findings are of type "I", not "E": they ask for a check and do not declare the remittance unacceptable. What a user will notice is new entries in the findings log, and a file that was clean before probably shows as indicative in the run's list.

Take a commitment number 15 dated 10/03/2024 with liquidation 2 dated 05/03/2024. Today the record carries `NumLiquidacao` "0000000000002" and `Referencia` "03/2024", and nothing is said. With the check the record is the same, and the log also receives a problem beginning "Liquidação 2, de 05/03/2024, do empenho 15:", which states that the liquidation is earlier than the commitment's date of 10/03/2024.

Now take an annulment dated 20/05/2024 whose parent key finds no row. Today `ANOEMPENHO` is 2024 and `MESEMPENHO` is 5, exactly as if the parent were from May. Those values stay, but `SEMORIGEM` is 'S' and a finding asks the user to check the parent commitment. If the parent is found with a date of 12/02/2024, the month is 2, the column is 'N' and there is no finding about the parent.

Some boundaries deserve care. A liquidation on the same day as its commitment is legitimate, so the comparison is strict. An undated commitment must not reach the date comparison, so it takes its own branch. The liquidation's date cannot be null here, because the WHERE clause compares `A.DATAE` with the period's end. An entry can be both undated and without a dated parent, and then it gets two findings, since each needs its own correction. The date check uses the entry's own date, not the parent's, which is consistent with `Referencia`. An orphan commitment with several liquidations produces one finding for each of them; I accept that, because each finding names a different liquidation.

A test should pin down one row per case with its finding of type "I", plus the silent ones: the same-day liquidation, the ordinary commitment without a parent, and the annulment whose parent has a date. It should also compare the record's fields with those of today in the three inconsistent cases. Any sample data that already contains such an entry will now yield a finding, so expectations on a run's findings still have to be checked against it.

@@ -1,4 +1,6 @@
-// "Liquidacao.xml": the liquidation entries of the year up to the period's end.
+// "Liquidacao.xml": the liquidation entries of the year up to the period's end. An entry whose
+// commitment is undated, is later than the liquidation or lacks its dated parent is written
+// all the same and told as an indicative finding.
 #include "CommonFields.h"
 #include "CourtFileTable.h"
 #include "Funcoes.h"
@@ -13,13 +15,15 @@
 
 // Liquidation entries of budget lines dated in the year up to the period's last day. A reinforcement or an
 // annulment is numbered with its parent commitment's year and month but keeps its own number; the amount
-// travels unsigned beside its sign.
+// travels unsigned beside its sign. SEMORIGEM is 'S' for a reinforcement or an annulment without a dated
+// parent, whose number then takes the year and month of its own date.
 const QString kLiquidacao = QStringLiteral(
     R"(SELECT C.EMPRESA, D.CGC AS CODUNDGESTORA, (SELECT CADCLI.MEXER FROM CADCLI) AS EXERCICIO,
 CASE WHEN B.REFORCO = 'S' OR B.VADEM < 0 THEN EXTRACT(YEAR FROM COALESCE(F.DATAE, B.DATAE))
 ELSE EXTRACT(YEAR FROM B.DATAE) END AS ANOEMPENHO,
 CASE WHEN B.REFORCO = 'S' OR B.VADEM < 0 THEN EXTRACT(MONTH FROM COALESCE(F.DATAE, B.DATAE))
 ELSE EXTRACT(MONTH FROM B.DATAE) END AS MESEMPENHO,
+CASE WHEN (B.REFORCO = 'S' OR B.VADEM < 0) AND F.DATAE IS NULL THEN 'S' ELSE 'N' END AS SEMORIGEM,
 B.NEMPG AS NUMEROEMPENHO, A.NUMSUB AS NUMLIQUIDACAO, A.DATAE AS DATA,
 CASE WHEN A.VADEM < 0 THEN A.VADEM * -1 ELSE A.VADEM END AS VALOR,
 CASE WHEN A.VADEM < 0 THEN '-' ELSE '+' END AS SINAL,
@@ -34,6 +38,39 @@
 WHERE C.EXTRA = 'N' AND A.VADEM <> 0
 AND A.DATAE <= ?
 AND EXTRACT(YEAR FROM A.DATAE) = (SELECT CADCLI.MEXER FROM CADCLI))");
+
+// An indicative finding on the row's liquidation, named by its number, its date and its commitment.
+void apontar(Run& run, const Row& row, const QString& problema, const QString& correcao)
+{
+    run.LOG(QStringLiteral("I"),
+        QStringLiteral("Liquidação %1, de %2, do empenho %3: %4")
+            .arg(row.text("NUMLIQUIDACAO"), row.text("DATA"), row.text("NUMEROEMPENHO"), problema),
+        correcao);
+}
+
+// The commitment must have a date, no later than the liquidation's.
+void conferirDatas(Run& run, const Row& row)
+{
+    const QDate empenhado = row.date("REFERENCIA");
+    if (!empenhado.isValid()) {
+        apontar(run, row, QStringLiteral("o empenho está sem data."),
+            QStringLiteral("Informe a data do empenho."));
+    } else if (row.date("DATA") < empenhado) {
+        apontar(run, row,
+            QStringLiteral("a liquidação é anterior à data do empenho (%1).").arg(row.text("REFERENCIA")),
+            QStringLiteral("Corrija a data da liquidação ou a do empenho."));
+    }
+}
+
+// A reinforcement or an annulment must have a dated parent, which gives its number the year and month.
+void conferirOrigem(Run& run, const Row& row)
+{
+    if (row.text("SEMORIGEM") == QLatin1String("S")) {
+        apontar(run, row,
+            QStringLiteral("o empenho é reforço ou anulação e a data do empenho de origem não foi encontrada."),
+            QStringLiteral("Verifique o empenho de origem e a sua data."));
+    }
+}
 
 void fill(Run& run, const Row& row, Record& record)
 {
@@ -50,6 +87,9 @@
     record.set("Referencia",
         row.isNull("REFERENCIA") ? QString() : row.date("REFERENCIA").toString(QStringLiteral("MM/yyyy")));
     record.set("Historico", row["HISTORICO"]);
+    // The findings leave the record as it is.
+    conferirDatas(run, row);
+    conferirOrigem(run, row);
 }
 
 } // namespace
